The checks on the program's executable do more work than they need to. Reading the file goes through it one byte at a time into a string that keeps growing. The check for the device library's function names then searches the file's contents from the start again for each name. This cost grows with the size of the executable and comes back with each run of these tests. Make the read and the name check cheaper, but just as strict: a name must still end at its zero byte, and a file that does not open must still give an empty string.

ReadFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one at a time from the stream buffer and reallocates as the string grows. For an executable of 1,000,000 bytes, that means a million single steps and a series of reallocations, each copying what has been read so far. None of that serves the searches that follow, which only need the raw bytes in one contiguous string.

The second cost is in the check of the device library's names. For each of the 14 names, file.find starts at offset 0 and runs until it meets that name followed by a zero byte. Everything in front of the names is therefore scanned 14 times. In an executable that part is probably large, because string literals usually come after the code. A missing name costs a scan of the whole file.

For the read, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. Binary mode stays, so the position is a byte count and no byte is translated. For the 1,000,000-byte file, tellg gives 1000000, the string is allocated at that size, and one read fills it. If the file does not open, tellg returns -1, and the test for a size of zero or less returns the empty string that the comment above promises. Resizing to gcount afterwards means that a short read leaves no invented zero bytes at the end. That matters here, because a stray zero could terminate a name that the file does not terminate.

For the names, I use the fact that all 14 begin with "Tolvan_". One pass can find each occurrence of that prefix, take the text from there up to the next zero byte and put it into a std::set. Each name is then a lookup in a small set and no longer touches the file's contents. The pass does run to the end of the file, whereas a successful search stops early, so the gain rests on the names not all standing in the first small fraction of the file. I expect that to hold for an ordinary executable.

The result has to be the same as before. A search for a name plus its zero succeeds exactly when the prefix occurs at some position and the text from there to the next zero equals the name. That is the condition for the name to be in the set. Suppose an image holds only "Tolvan_TimerSetCaptureCnt" and its zero. Today the search for "Tolvan_TimerSetCapture" with its zero gives npos, and the check fails. In the new form the set holds just the longer name, count gives 0 for the shorter one, and the check fails in the same way.

Two details of the pass need care. The next search starts one byte after the last hit, not after the end of the collected text, so a prefix inside a longer text is still considered, as the raw search considers it today. If no zero byte follows a hit, the loop ends, because no later hit can have one either. Such a tail is left out, which agrees with a search that demands the zero.

I considered a faster substring algorithm, such as the Boyer-Moore searchers of the standard library, but it would still run once per name. Searching the image mapped by LoadLibraryExA would save the read, but the mapping lays the sections out at their virtual addresses, so the check would no longer be about the file's own bytes. Keeping the file read and making it cheap is the smaller step.

Because the strictness now depends on how the texts are collected, a small case on an in-memory string should pin it down. It should hold a long name with its zero, a name in the middle of a longer text, and a name at the very end with no zero. The expected set contains the first two and not the third. The include of <iterator> served the old read, so <set> takes its place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,38 @@
     // Binary mode keeps the bytes as they are on disk. In text mode Windows would fold CR LF pairs
     // and stop at a 0x1A byte, so a search could miss text further on. A file that does not open
     // gives an empty string, which the caller has to tell apart from a failed search.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the size, so the bytes come in one read into a string
+    // allocated once. The position is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The texts in the image that start with the prefix, each up to its zero byte, collected in one
+// pass. A prefix in the middle of a longer text counts too, as it would in a plain search.
+std::set<std::string> TerminatedTexts(const std::string& image, const std::string& prefix) {
+    std::set<std::string> texts;
+    for (std::size_t at = image.find(prefix); at != std::string::npos;
+         at = image.find(prefix, at + 1)) {
+        const std::size_t end = image.find('\0', at);
+        if (end == std::string::npos) break;  // no later text has a zero byte either
+        texts.insert(image.substr(at, end - at));
+    }
+    return texts;
+}
+
+TEST(ProgramFile, TerminatedTextsEndAtTheirZeroByte) {
+    const std::string zero(1, '\0');
+    // The last name has no zero byte after it and must be left out.
+    const std::string image = "x" + zero + "Tolvan_TimerSetCaptureCnt" + zero +
+                              "old Tolvan_Close" + zero + "Tolvan_Open";
+    EXPECT_EQ(TerminatedTexts(image, "Tolvan_"),
+              (std::set<std::string>{"Tolvan_Close", "Tolvan_TimerSetCaptureCnt"}));
 }
 
 TEST(ProgramFile, NarrowTextsAreShiftJis) {
@@ -83,16 +113,17 @@
     for (const std::string& library : libraries)
         EXPECT_NE(::lstrcmpiA(library.c_str(), "TOLVANIO.dll"), 0) << "imported at load time";
 
-    const std::string file = ReadFile(kExe);
+    // The names all start alike, so one pass over the file collects every candidate.
+    const std::set<std::string> names = TerminatedTexts(ReadFile(kExe), "Tolvan_");
     for (const char* name :
          {"Tolvan_Open", "Tolvan_Initialize", "Tolvan_Close", "Tolvan_PortRead8",
           "Tolvan_PortWrite8", "Tolvan_TimerStop", "Tolvan_TimerStartA", "Tolvan_TimerSetClk",
           "Tolvan_TimerSetLevel", "Tolvan_TimerSetCapture", "Tolvan_TimerSetCaptureCnt",
           "Tolvan_TimerReadCaptureCnt", "Tolvan_TimerSetCnt", "Tolvan_TimerSetSinglePulse"}) {
-        // The terminating zero is part of what is searched for, so a name must end where expected.
-        // Without it, Tolvan_TimerSetCapture would be found inside Tolvan_TimerSetCaptureCnt and
+        // The texts are compared whole, up to their zero byte, so a name must end where expected.
+        // Otherwise Tolvan_TimerSetCapture would be found inside Tolvan_TimerSetCaptureCnt and
         // its own absence would go unseen.
-        EXPECT_NE(file.find(std::string(name) + '\0'), std::string::npos) << name;
+        EXPECT_EQ(names.count(name), 1u) << name;
     }
 }
 
